zip_stored silently writes a broken archive when a value outgrows its classic zip field. The member count is cut to 16 bits, and member sizes, member offsets and the directory's size and offset are cut to 32 bits, so 65536 members are recorded as 0. Such archives should carry correct values in the standard Zip64 form, so that a reader with Zip64 support can open them. This should start where a value reaches the field's all-ones value, which Zip64 reserves as a marker. Archives with every one of these values below that must stay byte for byte the same, because existing payloads and fixtures rely on them.

The end record writes members.size() twice through put16, and put16 keeps only the low 16 bits of what it is given. The other large values go through static_cast<uint32_t>: the member size written twice in put_entry_fields, each offset collected in offsets, directory_start, directory_size, and the directory offset in the end record. Nothing checks whether these conversions lose bits. The function therefore returns a string that looks finished but whose directory disagrees with its contents.

The member count is the easiest limit to reach, because it needs very little memory. With 65536 empty members, both count fields come out as 00 00, so a reader that trusts them sees an empty archive. If each name is five characters long, the local headers take 35 bytes each and the directory entries take 51 bytes each, so the whole string is under 6 MB. The 32-bit limits need either gigabytes of data or a large offset_base, but they fail in the same silent way.

I could throw an exception or return an empty string when a value does not fit. That would be shorter, but neither function has an error path today, and the zip format already has an answer to this problem. Zip64 keeps the classic records, puts all ones in a field that is too small, and stores the real value in 64 bits elsewhere. Using it keeps both signatures as they are, and shebang_payload gains the same support because it only calls zip_stored.

I also don't want to emit Zip64 records unconditionally. The test fixtures and the packaging tool build small archives with these functions, and some readers probably accept only the classic layout. So each Zip64 piece has to appear only when a value needs it. For small archives the fields, their order and the version numbers 10 and 20 then stay exactly as they are now.

The threshold is the marker itself, not the first value beyond it. In a Zip64 archive, 0xFFFF in a count field or 0xFFFFFFFF in a size or offset field tells the reader to look for the 64-bit value. A real value equal to the marker would be ambiguous, so I treat it as not fitting. The visible consequence is that an archive of exactly 65535 members also gains the Zip64 records, although its count would just fit in 16 bits. An archive of 65534 small members with offset_base 0 does not change.

For a member, the 64-bit values belong in the extra field with id 1. When the size reaches the marker, the extra field carries the uncompressed and the compressed size, which are equal because the data is stored. In the directory entry it can also carry the offset, after the sizes. The local header has no offset field, so I build its extra field with offset 0, which never triggers that part. The two headers can therefore have different extra fields, and put_entry_fields has to receive the right one in order to write its length. It also raises the required version from 10 to 45 when the extra field is not empty. The extra bytes themselves go directly after the name in both places, and before the data in the local case.

For the archive as a whole, a 56-byte Zip64 end record and a 20-byte locator go between the directory and the classic end record. The record's own length field holds 44, because it leaves out the signature and the length field itself. The locator needs the position of the Zip64 record, which is the directory offset plus the directory size, since the record follows the directory immediately. That position includes offset_base, like every other recorded offset. Any one of the three values reaching its marker is enough to write both records. The classic end record then puts the marker only in the fields that need it.

The arithmetic has to be widened before the addition as well as in the result. offset_base is an unsigned long, which has 32 bits on Windows, and in a 32-bit build size_t does too, so the sum can wrap before anything examines it. Converting offset_base to uint64_t first avoids that. For example, take offset_base 0xFFFFFFF0 and one member "a" holding 2 bytes. The directory starts at 33, so its true offset is 0x100000011, but the end record says 0x11 today. With Zip64 the classic field holds 0xFFFFFFFF and the Zip64 record holds 0x100000011. The directory is 47 bytes long, so the locator says 0x100000040. The member's own offset, 0xFFFFFFF0, still fits and needs no extra field.

That example is also a cheap test, because it reaches the 32-bit limits without allocating gigabytes. With offset_base 0xFFFFFFFF instead, the member's offset equals the marker, so its directory entry should gain a 12-byte extra field while its local header gains none. For the count, tests should pin down 65534, 65535 and 65536 members. The first should have no Zip64 records, and the other two should hold 0xFFFF in the classic fields and the real number in the Zip64 record. A byte comparison of one small archive should guard the unchanged path.

One caller still has to be checked. The fuzz test passes its own base to zip_stored, and if that base can come close to the 32-bit limit, its output will now contain Zip64 records where the offsets used to wrap. The launcher's own zip reader probably also deserves a look before anyone gives it an archive of this size. Neither point affects ordinary payloads, whose values lie far below the markers.

@@ -2,7 +2,8 @@
  * Builds a whole zip archive in memory by appending little-endian fields to one string. Each
  * member's header, name and data come first, while their offsets are collected; a central
  * directory then repeats the header fields with those offsets, and an end record locates the
- * directory. The shebang variant puts a text line in front of the finished archive.
+ * directory. Values too large for the classic fields go into Zip64 records, which are written
+ * only then. The shebang variant puts a text line in front of the finished archive.
  */
 #include "zipwriter.h"
 
@@ -31,55 +32,106 @@
     put16(out, value >> 16);
 }
 
-// Version, flags, method 0 (stored), time 00:00:00, date 1980-01-01, crc and both sizes.
-static void put_entry_fields(std::string &out, const zip_member &member) {
-    put16(out, 10);
+static void put64(std::string &out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// All ones in a classic field sends the reader to the Zip64 value, so only less than that fits.
+static uint32_t fit(uint64_t value, uint32_t all_ones) {
+    return value < all_ones ? static_cast<uint32_t>(value) : all_ones;
+}
+
+// The Zip64 extra field with the values that do not fit in 32 bits, or empty when all do.
+static std::string zip64_extra(uint64_t size, uint64_t offset) {
+    std::string values;
+    if (size >= 0xFFFFFFFFu) {
+        put64(values, size);  // uncompressed
+        put64(values, size);  // compressed
+    }
+    if (offset >= 0xFFFFFFFFu)
+        put64(values, offset);
+    if (values.empty())
+        return values;
+    std::string extra;
+    put16(extra, 1);
+    put16(extra, static_cast<uint32_t>(values.size()));
+    return extra + values;
+}
+
+// Version, flags, method 0 (stored), time 00:00:00, date 1980-01-01, crc, both sizes and the
+// lengths of the name and of the extra field, which the caller appends.
+static void put_entry_fields(std::string &out, const zip_member &member,
+                             const std::string &extra) {
+    put16(out, extra.empty() ? 10 : 45);
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
     put16(out, (0 << 9) | (1 << 5) | 1);
     put32(out, crc32(member.data));
-    put32(out, static_cast<uint32_t>(member.data.size()));
-    put32(out, static_cast<uint32_t>(member.data.size()));
+    put32(out, fit(member.data.size(), 0xFFFFFFFFu));
+    put32(out, fit(member.data.size(), 0xFFFFFFFFu));
     put16(out, static_cast<uint32_t>(member.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<uint32_t>(extra.size()));
 }
 
 std::string zip_stored(const std::vector<zip_member> &members, const std::string &comment,
                        unsigned long offset_base) {
     std::string out;
-    std::vector<uint32_t> offsets;
+    std::vector<uint64_t> offsets;
     for (const zip_member &member : members) {
         // Taken before the header is appended, so it points at the signature. With base 0, a first
         // member "a" holding 2 bytes takes 30 + 1 + 2, putting the second at 33.
-        offsets.push_back(static_cast<uint32_t>(offset_base + out.size()));
+        offsets.push_back(static_cast<uint64_t>(offset_base) + out.size());
+        const std::string extra = zip64_extra(member.data.size(), 0);  // no offset field here
         put32(out, 0x04034B50);
-        put_entry_fields(out, member);
+        put_entry_fields(out, member, extra);
         out += member.name;
+        out += extra;
         out += member.data;
     }
     // Kept without offset_base so the size subtraction below works; the base is added only when
     // the end record is written.
-    uint32_t directory_start = static_cast<uint32_t>(out.size());
+    uint64_t directory_start = out.size();
     for (size_t i = 0; i < members.size(); ++i) {
+        const std::string extra = zip64_extra(members[i].data.size(), offsets[i]);
         put32(out, 0x02014B50);
-        put16(out, 20);  // made by: version 2.0
-        put_entry_fields(out, members[i]);
+        put16(out, extra.empty() ? 20 : 45);  // made by: version 2.0, or 4.5 for Zip64
+        put_entry_fields(out, members[i], extra);
         put16(out, 0);   // comment length
         put16(out, 0);   // disk
         put16(out, 0);   // internal attributes
         put32(out, 0);   // external attributes
-        put32(out, offsets[i]);
+        put32(out, fit(offsets[i], 0xFFFFFFFFu));
         out += members[i].name;
+        out += extra;
     }
-    uint32_t directory_size = static_cast<uint32_t>(out.size()) - directory_start;
+    uint64_t directory_size = out.size() - directory_start;
+    uint64_t directory_offset = static_cast<uint64_t>(offset_base) + directory_start;
+    if (members.size() >= 0xFFFF || directory_size >= 0xFFFFFFFFu ||
+        directory_offset >= 0xFFFFFFFFu) {
+        put32(out, 0x06064B50);  // Zip64 end record
+        put64(out, 44);          // bytes of this record after this field
+        put16(out, 45);          // made by
+        put16(out, 45);          // needed to read
+        put32(out, 0);           // disk
+        put32(out, 0);           // disk of the directory
+        put64(out, members.size());
+        put64(out, members.size());
+        put64(out, directory_size);
+        put64(out, directory_offset);
+        put32(out, 0x07064B50);  // locator of the Zip64 end record
+        put32(out, 0);           // disk
+        put64(out, directory_offset + directory_size);
+        put32(out, 1);           // number of disks
+    }
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(members.size()));
-    put16(out, static_cast<uint32_t>(members.size()));
-    put32(out, directory_size);
-    put32(out, static_cast<uint32_t>(offset_base + directory_start));
+    put16(out, fit(members.size(), 0xFFFF));
+    put16(out, fit(members.size(), 0xFFFF));
+    put32(out, fit(directory_size, 0xFFFFFFFFu));
+    put32(out, fit(directory_offset, 0xFFFFFFFFu));
     put16(out, static_cast<uint32_t>(comment.size()));
     out += comment;
     return out;
